The rename tests can accept a message box that an earlier rename showed. When a test renames more than once, the check for an expected text looks through all boxes since the test began. The refusal to copy a file onto itself reads the same for both spellings of the target, so the second spelling passes even if the program no longer shows it. A message check should count only the boxes of the rename it follows. Where the existing-target and unsaved-document tests repeat a rename, they should also confirm that its questions are asked again.

The helper shownText in RenameTest walks the whole list from dialogs_.shown() and returns true as soon as one box has the expected text. That list is never trimmed while a test runs, because ScriptedDialogs records every box it is asked to show. For a test that renames once this is harmless. For a test that renames several times, the helper cannot say which rename produced the box.

The loop over path("work/link.txt") and path("alias/a.txt") is where this does real damage. The expected refusal is built with arg(from), not with the target, so its text is identical in both rounds. Once the first round has shown it, the check in the second round is satisfied before RenameDocument is even called. The alias spelling is therefore not really covered by that line.

Take a concrete case. Suppose the first round shows four boxes, at indices 0 to 3, with the refusal at index 2. Suppose a regression then makes the alias round show the rename question, the replace question and the closing "Прервана операция переименования файла!", but no refusal. Under the present lines shownText finds index 2 and passes, and lastMessage() also matches. If the search starts at index 4 instead, it sees only the three new boxes, finds no refusal and fails, which is the right answer.

The comparison with lastMessage() has a milder form of the same weakness. If the second round showed no box at all, lastMessage() would still return the closing message of the first round. I do not need to change that helper for the loop. Once the refusal must be found among the boxes of the current round, the last box shown also belongs to that round, so the existing lastMessage() line becomes meaningful there too.

For the solution I follow something the file already does. The test about No keeping the name stores dialogs_.shown().size() in before and compares the size afterwards. I use the same number as the starting point of the search. The helper becomes shownSince(before, text), and the starting point has no default value, so whoever writes a check has to decide where the rename begins. An optional argument would leave the old, too generous search one careless call away.

I considered clearing the recorded boxes between renames, but ScriptedDialogs offers no such call, and its header is not part of this work. Comparing the complete sequence of boxes would be stricter still. It would, however, fix the order and the number of boxes, which is more than the tests state today, so I keep to the presence of particular texts. Searching the whole range rather than only the last box remains necessary, because the refusal is followed by the closing message.

With the starting point available, two tests can say more about repeated renames. In the existing-target test, the first attempt answers No to the replacement and the second answers Yes. The second attempt currently checks only the result and the files, so a program that replaced b.txt without asking again would go unnoticed. I take a fresh count before the second attempt and expect both the rename question and the replace question after it. The document's path and both files are unchanged by the refusal, so the two texts are the same as in the first attempt.

The unsaved-document test calls RenameDocument with "b.txt" three times: once answered No, once with the save declined, and once with the save accepted. Each call starts from the same path, so each should ask the same question. I build that text once with question(from, QStringLiteral("b.txt")) and look for it after each call, with before taken again ahead of the second and third. The existing check that the first No adds exactly one box stays as it is, and together the two checks show that this one box is the rename question.

The texts I expect are already established by the tests. The properties-box test shows that the question contains the new name as it was typed. For the absolute targets I pass the same string to RenameDocument and to question(), which probably goes through the same wording; the separate spellings in the loop get this check as well. I do not check the replace question for the two links, since its wording for a link is not something the present checks pin down.

The remaining edge is the position of the count. It has to be taken after the window is open and before the command runs, otherwise it either admits old boxes or skips the ones of interest. In the loop it therefore sits at the top of the body, and in the properties-box test ahead of PropertiesCommand, whose input box is recorded as well but carries a different text. The comment in the helper also has to change, because it would otherwise still claim that every box shown is searched.

@@ -508,11 +508,15 @@
            QStringLiteral("Новое значение:  ") + to + kCrLf + kCrLf +
            QStringLiteral("Хотите переместить или переименовать файл?");
   }
-  bool shownText(const QString& text) const {
-    // Searches every box shown, not only the last, because a later message often follows the one a
-    // test expects.
-    for (const auto& b : dialogs_.shown())
-      if (b.text == text) return true;
+  // True when a box shown after the first `before` ones has exactly this text. A test takes
+  // `before` from dialogs_.shown().size() ahead of the rename it checks. A box of an earlier rename
+  // in the same test then cannot stand in for one that this rename failed to show.
+  bool shownSince(size_t before, const QString& text) const {
+    // Searches all boxes from there on, not only the last, because a later message often follows
+    // the one a test expects.
+    const auto& boxes = dialogs_.shown();
+    for (size_t i = before; i < boxes.size(); ++i)
+      if (boxes[i].text == text) return true;
     return false;
   }
 };
@@ -524,10 +528,11 @@
   // reset.
   select(*w, 2, 4);
   // Typing a bare name in the properties box asks about a rename within the same folder.
+  const size_t before = dialogs_.shown().size();
   dialogs_.answerInput(QStringLiteral("b.txt"));
   dialogs_.answerMessage(MsgResult::Yes);
   w->textFileCommands().PropertiesCommand();
-  EXPECT_TRUE(shownText(question(from, QStringLiteral("b.txt"))));
+  EXPECT_TRUE(shownSince(before, question(from, QStringLiteral("b.txt"))));
   EXPECT_FALSE(QFile::exists(from));
   EXPECT_EQ(testsupport::readAll(path("work/b.txt")), QByteArray("content"));
   EXPECT_EQ(w->document().fullPath, path("work/b.txt"));
@@ -580,6 +585,9 @@
   const QString to = path("work/b.txt");
   testsupport::writeAll(to, "other");
   auto w = openFile(from, "mine");
+  const QString replaceQuestion =
+      QStringLiteral("Файл с указанным именем '%1' существует!\r\n\r\nХотите заменить?").arg(to);
+  size_t before = dialogs_.shown().size();
   // Yes to the rename question, No to replacing b.txt, then Ok to the message that the rename was
   // stopped.
   dialogs_.answerMessage(MsgResult::Yes);
@@ -588,16 +596,21 @@
   // Refusing the replacement makes RenameDocument return false and leaves both files and the
   // document's path as they were.
   EXPECT_FALSE(w->textFileCommands().RenameDocument(to));
-  EXPECT_TRUE(shownText(QStringLiteral("Файл с указанным именем '%1' существует!\r\n\r\nХотите заменить?").arg(to)));
+  EXPECT_TRUE(shownSince(before, question(from, to)));
+  EXPECT_TRUE(shownSince(before, replaceQuestion));
   EXPECT_EQ(lastMessage(), QStringLiteral("Прервана операция переименования файла!"));
   EXPECT_EQ(testsupport::readAll(from), QByteArray("mine"));
   EXPECT_EQ(testsupport::readAll(to), QByteArray("other"));
   EXPECT_EQ(w->document().fullPath, from);
 
-  // Yes replaces it.
+  // Yes replaces it. The second attempt must ask both questions again, so only the boxes it shows
+  // itself are searched.
+  before = dialogs_.shown().size();
   dialogs_.answerMessage(MsgResult::Yes);
   dialogs_.answerMessage(MsgResult::Yes);
   EXPECT_TRUE(w->textFileCommands().RenameDocument(to));
+  EXPECT_TRUE(shownSince(before, question(from, to)));
+  EXPECT_TRUE(shownSince(before, replaceQuestion));
   EXPECT_EQ(testsupport::readAll(to), QByteArray("mine"));
   EXPECT_FALSE(QFile::exists(from));
   EXPECT_EQ(dialogs_.unanswered(), 0);
@@ -612,6 +625,9 @@
   ASSERT_TRUE(QFile::link(from, path("work/link.txt")));
   ASSERT_TRUE(QFile::link(path("work"), path("alias")));
   for (const QString& other : {path("work/link.txt"), path("alias/a.txt")}) {
+    // The refusal names a.txt in both rounds. Counting from here keeps the first round's message
+    // from passing for the second round's.
+    const size_t before = dialogs_.shown().size();
     dialogs_.answerMessage(MsgResult::Yes);  // rename?
     dialogs_.answerMessage(MsgResult::Yes);  // replace the existing file?
     dialogs_.answerMessage(MsgResult::Ok);
@@ -619,7 +635,9 @@
     // Even after Yes to replacing, the rename is refused because source and target are the same
     // file. Going on would lose the content.
     EXPECT_FALSE(w->textFileCommands().RenameDocument(other)) << other.toStdString();
-    EXPECT_TRUE(shownText(QStringLiteral("Нельзя скопировать файл '%1' сам в себя!").arg(from)));
+    EXPECT_TRUE(shownSince(before, question(from, other))) << other.toStdString();
+    EXPECT_TRUE(shownSince(before, QStringLiteral("Нельзя скопировать файл '%1' сам в себя!").arg(from)))
+        << other.toStdString();
     EXPECT_EQ(lastMessage(), QStringLiteral("Прервана операция переименования файла!"));
     EXPECT_EQ(testsupport::readAll(from), QByteArray("precious"));
     // The link itself is neither replaced nor removed.
@@ -635,10 +653,13 @@
   auto w = openFile(from, "x");
   // Counts the boxes so far, so the check below shows that No adds only the question, with no stop
   // message after it.
-  const size_t before = dialogs_.shown().size();
+  size_t before = dialogs_.shown().size();
+  // All three attempts below start from the same path and name, so each must ask this.
+  const QString renameQuestion = question(from, QStringLiteral("b.txt"));
   dialogs_.answerMessage(MsgResult::No);
   EXPECT_FALSE(w->textFileCommands().RenameDocument(QStringLiteral("b.txt")));
   EXPECT_EQ(dialogs_.shown().size(), before + 1);
+  EXPECT_TRUE(shownSince(before, renameQuestion));
   EXPECT_TRUE(QFile::exists(from));
 
   w->TextCmd()->SetSelection(-1, -1);
@@ -646,19 +667,23 @@
   // Lets pending events run before IsModified is read, so the edit is counted.
   QApplication::processEvents();
   ASSERT_TRUE(w->documentCommands().IsModified());
+  before = dialogs_.shown().size();
   dialogs_.answerMessage(MsgResult::Yes);  // rename?
   // Declining to save the change stops the rename, because the file on disk is out of date, and a
   // message says it must be saved first.
   dialogs_.answerMessage(MsgResult::No);   // save the changes? no
   dialogs_.answerMessage(MsgResult::Ok);
   EXPECT_FALSE(w->textFileCommands().RenameDocument(QStringLiteral("b.txt")));
+  EXPECT_TRUE(shownSince(before, renameQuestion)) << "the earlier No is not remembered";
   EXPECT_EQ(lastMessage(), QStringLiteral("Для переименования файла, вначале его требуется сохранить!"));
   EXPECT_TRUE(QFile::exists(from));
   EXPECT_FALSE(QFile::exists(path("work/b.txt")));
 
+  before = dialogs_.shown().size();
   dialogs_.answerMessage(MsgResult::Yes);  // rename?
   dialogs_.answerMessage(MsgResult::Yes);  // save first
   EXPECT_TRUE(w->textFileCommands().RenameDocument(QStringLiteral("b.txt")));
+  EXPECT_TRUE(shownSince(before, renameQuestion));
   // After saving, the file holds the edited "xy" before being renamed to b.txt.
   EXPECT_EQ(testsupport::readAll(path("work/b.txt")), QByteArray("xy"));
   EXPECT_EQ(dialogs_.unanswered(), 0);
